The video offer panel does not always match what it gives. A box offer of 2.2 shows "2.2" but grants 3 boxes, and a screw offer of 12.9 shows "12.9" but grants 12. When a watched video doubles the money of a video-only offer, the panel keeps showing the old sum. A player who closes the panel after the video has ended, but before its result has been read, also loses the reward. The panel should show the amounts it really grants, including the doubled sum, and closing should honour a finished video.

The offer has three kinds of reward, and the rule for what each one gives sits in the outcome branch of Update. Boxes are computed with std::ceil and screws with a cast to int, while money goes through SetRevenue. The opening code does not know these rules. For an offer that needs a video, it writes AmountText(amount) into the quantity text, with the letter added for money. So the number on the panel and the number granted come from two separate expressions.

The two expressions agree for whole amounts and differ for the rest. With reward "box" and amount 2.2, the present code shows "2.2" and then allocates 3 boxes. With reward "screw" and amount 12.9, it shows "12.9" and adds 12 screws. The player is promised a fraction that cannot exist. In the box case the panel undersells the offer, and in the screw case it promises slightly more than it pays.

Money has a similar problem, but later in the life of the panel. SetRevenue doubles the amount field in place and carries it into the next letter from 1000 on, and Close credits that field. The text is refreshed only when reward_without_video is true, and then it is revenueText. A video-only offer of 600 K therefore becomes 1.2 M, which is what Close credits, while the quantity text still reads "600 K" until the panel goes away.

The last problem is one of timing. Update polls the ad hook for the result, and Close simply deactivates the panel without asking. A component on an inactive object gets no further Update, so a video that ended after the latest poll is never noticed. A video-only offer then closes with video_seen still false and pays nothing. A money box pays its plain sum instead of the doubled one.

The first step is one place that says what an offer gives. GrantedAmount returns the amount rounded up for boxes, cut down for screws and unchanged for anything else. OfferText builds the panel text from that value and adds the letter for money. The quantity text at opening, the grant and the screw flight all use GrantedAmount, directly or through OfferText, so the rounding rule cannot drift apart again.

I considered rounding the amount in PrepareVideoOffer instead, so that the field itself would be whole. That would change a public field that openers fill in, and it would miss any opener that sets the fields directly, which the component allows. Deriving the granted number when it is needed leaves the offer as the opener wrote it. It also keeps the present rounding directions, because this is about telling the truth on the panel and not about changing how generous the offers are.

For the timing problem, Close has to be able to settle a watched video in the same way as Update. I therefore move the body of the outcome branch into GrantWatchedVideo, which switches the show poll off, sets video_seen and gives the reward. Update calls it and then starts ScheduleClose as before. These helpers can be free functions in the anonymous namespace, because the fields they touch and SetRevenue are public, so the class declaration does not have to change.

Close now checks next_check_showrewarded first. A value other than -1 means that a result is still awaited, so it turns the poll off and reads CheckShowRewardedVideo once. If the answer is 1, GrantWatchedVideo runs before the payment block, which then sees video_seen as true. The order matters for money, because SetRevenue must double the field before AccumulateMoney credits it. For screws, the grant adds them and the payment block plays their flight.

Take a money box of 400 K whose video ends just before the player taps the close button. Today Close credits 400 K. With the new check, the hook answers 1, SetRevenue turns the amount into 800, and Close credits 800 K. For a video-only offer of 3 boxes in the same situation, today nothing is allocated. Afterwards the 3 boxes are requested from the board before the panel goes away.

The other answers of the hook need no special handling in Close. It reports 0 for a video that ended without its reward and -1 when there is no outcome yet. In both cases video_seen stays false, so a money box still pays its plain sum and a video-only offer pays nothing, as today. I do not make Close wait for a pending result, because a close button that does nothing for an unknown time would be worse for the player, and an answer may never come.

A double grant would be the worst mistake here, so I follow each path. When Update sees the outcome, GrantWatchedVideo sets next_check_showrewarded to -1 before anything is granted, and the later Close from ScheduleClose skips the new check. If the player taps close during that delay, the same condition holds, and deactivating the object stops the routine. When Close settles the result itself, the poll is already off and the panel is deactivated at the end of the same call. The hook also clears an outcome once it has been read.

SetRevenue now picks the text that belongs to the panel: revenueText for the money box and quantity for the video-only offer. Both get OfferText, which for money is the same amount, space and letter that revenueText gets today. In the 600 K example, the quantity text changes to "1.2 M" as soon as the result is settled, so the player can read it until ScheduleClose closes the panel. The doubling and the carry into the next letter are untouched.

The two flights in Close share the same steps: check the reference, activate the object, play the flight. I fold them into SendFlight, mainly so that the screw branch reduces to the one number that matters, which now comes from GrantedAmount. The money flight keeps its 20 pieces. The comment saying that Update has already added the screws would become false, since Close may have caused it, so I reword it, and the description at the top of the file needs the same correction.

Tests should open a box offer of 2.2 and a screw offer of 12.9 and expect "3" and "12" in the quantity text, with the same numbers granted after a watched video. A video-only offer of 600 K should read "1.2 M" once the outcome arrives. The timing case needs a stand-in ad hook that answers -1 to the polls and then 1 when Close asks: a 400 K money box must credit 800 K, and a screw offer must add its screws exactly once. A stand-in that still answers -1 at Close should leave a video-only offer unpaid. Whole amounts are worth one check too, since their text should not change.

@@ -1,8 +1,10 @@
 /*
  * Carries a reward offer from opening to payment. A Prepare function fills in the offer,
  * activating the panel runs OnEnable, Confirm starts a video, and Update polls the ad hook until a
- * result arrives. A watched video grants boxes and screws right there in Update, while money is
- * only doubled there and credited later by Close. The two next_check fields are timer and switch
+ * result arrives. Close asks the hook once more while a result is awaited, so a video that ended
+ * since the last poll still counts. A watched video grants boxes and screws as soon as its result
+ * is read, while money is only doubled then and credited by Close. The panel shows the amounts
+ * that are granted, not the raw field. The two next_check fields are timer and switch
  * in one, with -1 turning a poll off.
  */
 #include "services/video_rewarded.h"
@@ -31,6 +33,48 @@
 /// An amount as the panels show it ("600", "1.2").
 std::string AmountText(float amount) { return FormatFloat(amount); }
 
+/// The amount the offer really gives. Boxes round up, so 2.2 gives 3; screws are cut down instead,
+/// 12.9 giving 12. A sum of money stays as it is.
+float GrantedAmount(const VideoRewarded& offer) {
+  if (offer.reward == "box") return std::ceil(offer.amount);
+  if (offer.reward == "screw") return std::trunc(offer.amount);
+  return offer.amount;
+}
+
+/// The offer as its panel shows it: the sum with its letter, or the number of boxes or screws.
+std::string OfferText(const VideoRewarded& offer) {
+  const std::string text = AmountText(GrantedAmount(offer));
+  return offer.reward == "money" ? text + " " + offer.letter : text;
+}
+
+/// Settles a watched video, for Update and Close alike: boxes and screws are granted here, money
+/// is doubled for Close to credit.
+void GrantWatchedVideo(VideoRewarded& offer) {
+  // Switched off before the reward is granted, so neither a later frame nor Close grants it again.
+  offer.next_check_showrewarded = -1;
+  offer.video_seen = true;
+  if (offer.reward == "money") {
+    offer.SetRevenue();
+    return;
+  }
+  GameState* game = RunningGame();
+  if (!game) return;
+  const int pieces = static_cast<int>(GrantedAmount(offer));
+  if (offer.reward == "box") {
+    Inventory* board = Inventory::Find();
+    for (int i = 0; i < pieces && board; ++i) board->Allocate(game->progress.rewarded_box, "Box3", "", 0, true, false);
+  } else if (offer.reward == "screw") {
+    AddScrews(game->economy, pieces, false);  // the counter follows the flight
+  }
+}
+
+/// Sends `pieces` of `flight` to their counter.
+void SendFlight(engine::GameObject* flight, int pieces) {
+  if (!flight) return;
+  flight->SetActive(true);  // a flight that has landed has put itself away
+  PlayRewardFlight(*flight, pieces);
+}
+
 }  // namespace
 
 // Writes all four offer fields, because the component keeps the values of the last offer and
@@ -61,17 +105,13 @@
   // was not watched.
   video_seen = false;
 
-  auto show_quantity = [this](const std::string& text) {
-    if (engine::Text* q = quantity.get()) q->SetText(text);
-  };
   if (engine::Image* picture = image.get()) {
     if (reward == "money") picture->sprite = money;
     else if (reward == "box") picture->sprite = box;
     else if (reward == "screw") picture->sprite = screw;
   }
   if (!reward_without_video) {
-    if (reward == "money") show_quantity(AmountText(amount) + " " + letter);
-    else show_quantity(AmountText(amount));
+    if (engine::Text* text = quantity.get()) text->SetText(OfferText(*this));
   }
 
   ShowVideoReady(Hooks().ads().IsLoadedRewardedVideo());
@@ -127,20 +167,7 @@
     next_check_showrewarded = -1;
     next_check_loadrewarded = now;
   } else if (outcome == 1) {
-    // Switched off before the reward is granted, so later frames cannot grant it again.
-    next_check_showrewarded = -1;
-    video_seen = true;
-    GameState* game = RunningGame();
-    if (reward == "money") {
-      SetRevenue();
-    } else if (reward == "box" && game) {
-      Inventory* board = Inventory::Find();
-      // Rounds up, so 2.2 gives 3 boxes; screws are cut down instead, 12.9 giving 12.
-      const int boxes = static_cast<int>(std::ceil(amount));
-      for (int i = 0; i < boxes && board; ++i) board->Allocate(game->progress.rewarded_box, "Box3", "", 0, true, false);
-    } else if (reward == "screw" && game) {
-      AddScrews(game->economy, static_cast<int>(amount), false);  // the counter follows the flight
-    }
+    GrantWatchedVideo(*this);
     StartCoroutine(ScheduleClose());
   }
 }
@@ -154,8 +181,9 @@
     const LetterSequence& letters = AppStatics().final_letters;
     if (auto index = letters.IndexOf(letter); index && *index + 1 < letters.size()) letter = letters[*index + 1];
   }
-  if (reward_without_video)
-    if (engine::Text* text = revenueText.get()) text->SetText(AmountText(amount) + " " + letter);
+  // Each panel has its own text for the sum; the doubled one stays readable until the panel closes.
+  engine::Text* text = reward_without_video ? revenueText.get() : quantity.get();
+  if (text) text->SetText(OfferText(*this));
 }
 
 engine::Routine VideoRewarded::ScheduleClose() {
@@ -167,19 +195,19 @@
 // ---- closing -------------------------------------------------------------------------------------
 
 void VideoRewarded::Close() {
+  // A video can end between two polls, and a closed panel polls no more. A result still awaited is
+  // therefore asked for here, before the payment below looks at video_seen and amount.
+  if (next_check_showrewarded != -1) {
+    next_check_showrewarded = -1;
+    if (Hooks().ads().CheckShowRewardedVideo() == 1) GrantWatchedVideo(*this);
+  }
   if (reward_without_video || video_seen) {
     if (reward == "money") {
       if (Inventory* board = Inventory::Find()) board->AccumulateMoney(letter, amount);
-      if (engine::GameObject* flight = particle_money.get()) {
-        flight->SetActive(true);  // a flight that has landed has put itself away
-        PlayRewardFlight(*flight, 20);
-      }
+      SendFlight(particle_money.get(), 20);
     } else if (reward == "screw") {
-      // Update has already added the screws; only their flight is played here.
-      if (engine::GameObject* flight = particle_screws.get()) {
-        flight->SetActive(true);
-        PlayRewardFlight(*flight, static_cast<int>(amount));
-      }
+      // GrantWatchedVideo has already added the screws; only their flight is played here.
+      SendFlight(particle_screws.get(), static_cast<int>(GrantedAmount(*this)));
     }
   }
   gameObject()->SetActive(false);
